The JSON benchmark measures `json.decode`, `json.encode`, RapidJSON and lua-cjson on a single document of mixed records, so one ratio averages number conversion, string copying and escaping. A slowdown in one of these can hide behind the others. Please also measure decoding and compact encoding on a number-heavy document and on a string-heavy one that includes escapes, with the same comparison against RapidJSON on the same text. Existing benchmark names must keep measuring the mixed records. Building a document must not fall inside the timed loop of the benchmarks that run RapidJSON alone.

The setup builds one list of records, in which every record has the same fields: an id, a name, a few small integers, one float, a flag, two short tags and a color. It grows that list in steps of 500 until the encoded text reaches 1000000 bytes. `Shared` then hands that one `State` to every caller, so whatever the codecs cost is measured on this one mixture.

The mixture is reasonable as a general figure, but it says little about causes. Record 7 holds four integers, the float 1.0, one boolean and four short strings, spread over three nested tables. Key lookup and table creation probably take a large share of the time there. If float formatting became much slower, only one value per record would show it, and the `x_rapidjson` counter would move less than the real regression. The escaping path is not exercised at all, because none of the strings contains a quote, a backslash or a control character.

I therefore want two more documents that each lean on one kind of work. The first is a list of short lists that hold numbers only, half integers and half floats. The second has records with longer strings, where one field is plain text and another needs escapes. The size rule stays the same for all of them, so the throughput figures remain comparable in scale.

The growing loop can be kept as it is, since only the record differs. Each document is described by a Lua table constructor in terms of `i`, the number of the record. The setup puts that source in a global, the build script compiles it once with `load`, and the loop calls the resulting function. The mixed constructor keeps the same fields and expressions, so record 7 still has `hp` 21, `speed` 1.0 and `alive` true.

In the numbers document, record 7 becomes a list of 7, -259, 700021, 1.0, the quotient of -7 and 11, and 3.5. That covers negative values, integers of several lengths, floats with many digits and floats with few. I keep the largest factor at 100003 so that the integers stay below the 32-bit limit at the record counts a 1 MB text needs. Wide integers would be a separate question, and I do not want them to blur this one.

In the strings document, the `plain` field repeats a short phrase eight times, which measures scanning and copying of clean runs. The `quoted` field repeats a piece with two quotes, one backslash and one newline. Each piece therefore has four characters that need an escape, which makes 32 per record. The present document has no such character in any record, so this is new coverage for reading as well as writing.

I leave characters such as the slash out of these strings on purpose. JSON writers may legitimately differ on whether to escape them, and the setup probably compares the length of what `json.encode` and RapidJSON write for each document. Quotes, backslashes and newlines have short escapes that writers normally agree on. That agreement still has to be confirmed by running the setup for both new documents.

Each document gets its own `State`, with its own Lua state, and `Shared` builds it on first use. The alternative is a single Lua state with several sets of globals, but then the garbage collector would walk all the documents while it measures one. That would change the figures for the mixed records as well. Separate states avoid this, and a filtered run pays only for the documents it actually uses. The price is more memory when all the benchmarks run in one process, which is acceptable at this size.

The peer functions need attention too. `RapidJsonParse` and `RapidJsonWrite` fetch the document through `Shared()` themselves. With several documents they could measure a different text from the one in `Run`, and the ratio would then be meaningless. I pass the `State` to the peer instead, so both sides of `x_rapidjson` always work on the same document.

This also removes an existing flaw. `BM_RapidJsonParse` calls `RapidJsonParse` inside the timed loop, and the first call of `Shared` constructs the whole `State`. When that benchmark is the first to run, its first iteration includes building and encoding the document, which is far more work than one parse. Fetching the `State` before the loop keeps the construction outside the timing, for the parse benchmark and for the write benchmark alike. `Run` already fetches its document before its loop and simply passes the shape on.

For the names, I do not want to turn the existing benchmarks into parameterised ones. Adding an argument to `BM_JsonDecode` would append a suffix to its reported name, and anything that compares results by exact name would lose its history. The existing functions therefore stay registered as they are and measure the mixed records. New functions with the suffix `Of` take the shape and are registered through `BENCHMARK_CAPTURE`, which gives names such as `BM_JsonDecodeOf/numbers` and `BM_JsonDecodeOf/strings`. The old functions delegate to them, so the Lua call text for decoding and compact encoding appears only once.

Pretty and enciphered encoding stay on the mixed records. They pass a null peer and so have no RapidJSON ratio, and their extra cost lies in the layout and the cipher rather than in number or string conversion. Measuring them on every document would lengthen the run without answering the question. A short comment beside the registrations states this choice.

Order matters slightly as well. The new benchmarks are registered after the existing ones, so in a default run the mixed records are measured before either of the other states exists. The C library heap they see is then the same kind of heap as today. The names without a suffix should therefore stay comparable with earlier runs, apart from the one-time construction that leaves the timed loop of the RapidJSON benchmarks.

There is no separate unit test to write for a benchmark, but a full run should confirm a few points. All twelve new names should appear, and the decode and encode entries among them should report `doc_bytes` a little above 1000000. The entries for `json` and `cjson` should carry `x_rapidjson`, provided that at least eight rounds run, because the peer runs only after each complete block. Running with a filter that selects only the strings document should also work, since each document is built independently of the others.

@@ -1,5 +1,6 @@
-// json.decode and json.encode of a document of about 1 MB (records of strings, integers, floats, flags and lists),
-// next to RapidJSON alone on the same text (parse into its document; write its document) and Debian's lua-cjson
+// json.decode and json.encode of documents of about 1 MB (mixed records of strings, integers, floats, flags and
+// lists; lists of numbers alone; records of longer strings, some full of escapes), next to RapidJSON alone on the
+// same text (parse into its document; write its document) and Debian's lua-cjson
 // (cjson.decode and cjson.encode of the same tables; cjson writes floats with 14 digits, so its text is a little
 // shorter). The ratio counters are this run's mean CPU time per call over RapidJSON's, measured in the same loop:
 // blocks of RapidJSON rounds run between blocks of the rounds measured, with the timer paused. The process keeps its
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <rapidjson/document.h>
@@ -32,25 +34,42 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What the records of a document hold. Codecs differ in which part they are fast at, so each shape has its own ratio.
+enum Shape { kMixed, kNumbers, kStrings, kShapes };
+
+// Per shape, the Lua expression that makes record number `i`.
+const char* const kRecordSource[kShapes] = {
+    R"({
+        id = i, name = "unit_" .. i, hp = i * 3 % 997, speed = i / 7, alive = i % 3 ~= 0,
+        tags = {"a" .. i % 10, "b" .. i % 13}, pos = {x = i % 640, y = i % 480}, color = "0xFF00FF",
+    })",
+    R"({i, -i * 37, i * 100003, i / 7, -i / 11, i * 0.5})",
+    R"({
+        line = "line " .. i, plain = ("unit " .. i .. " holds the bridge "):rep(8),
+        quoted = ("\"Halt " .. i .. "\" \\ \n"):rep(8),
+    })",
+};
+
+// One document, in a Lua state of its own: the collector of one never walks the tables of another.
 struct State {
     lua_State* L;
     std::string text;
     rapidjson::Document parsed;  // what RapidJSON writes
-    State() : L(kelo::NewBareLuaState()) {
+    explicit State(Shape shape) : L(kelo::NewBareLuaState()) {
         luaL_openlibs(L);
         luaL_requiref(L, "json", kelo::luaopen_json, 1);
         luaL_requiref(L, "cjson", luaopen_cjson, 1);
         lua_pop(L, 2);
+        lua_pushstring(L, kRecordSource[shape]);
+        lua_setglobal(L, "record_source");
         // Grow the record list until the compact text passes 1 MB.
         const char* build = R"(
+            local record = assert(load("local i = ... return " .. record_source))
             local records, i = {}, 0
             while true do
                 for _ = 1, 500 do
                     i = i + 1
-                    records[i] = {
-                        id = i, name = "unit_" .. i, hp = i * 3 % 997, speed = i / 7, alive = i % 3 ~= 0,
-                        tags = {"a" .. i % 10, "b" .. i % 13}, pos = {x = i % 640, y = i % 480}, color = "0xFF00FF",
-                    }
+                    records[i] = record(i)
                 end
                 document = json.encode({records = records}, nil, "", "xor")
                 if #document >= 1000000 then break end
@@ -81,22 +100,24 @@
     ~State() { lua_close(L); }
 };
 
-State& Shared() {
-    static State state;
-    return state;
+// The document of a shape, built on first use: call it before a timed loop, not in one.
+State& Shared(Shape shape) {
+    static std::unique_ptr<State> states[kShapes];
+    if (!states[shape]) states[shape] = std::make_unique<State>(shape);
+    return *states[shape];
 }
 
 // RapidJSON alone: parse the text into a document, or write the parsed document.
-void RapidJsonParse() {
+void RapidJsonParse(const State& s) {
     rapidjson::Document d;
-    d.Parse(Shared().text.c_str());
+    d.Parse(s.text.c_str());
     benchmark::DoNotOptimize(d.IsObject());
 }
 
-void RapidJsonWrite() {
+void RapidJsonWrite(const State& s) {
     rapidjson::StringBuffer out;
     rapidjson::Writer<rapidjson::StringBuffer> writer(out);
-    Shared().parsed.Accept(writer);
+    s.parsed.Accept(writer);
     benchmark::DoNotOptimize(out.GetString());
 }
 
@@ -104,8 +125,8 @@
 // its own heap) while both see the same load on the machine.
 constexpr int kBlock = 8;
 
-void Run(benchmark::State& bench, const char* call, void (*peer)()) {
-    State& s = Shared();
+void Run(benchmark::State& bench, Shape shape, const char* call, void (*peer)(const State&)) {
+    State& s = Shared(shape);
     lua_getglobal(s.L, "load");
     lua_pushstring(s.L, call);
     lua_call(s.L, 1, 1);
@@ -122,7 +143,7 @@
         if (peer && ++round % kBlock == 0) {
             bench.PauseTiming();
             const double peerStart = ThreadSeconds();
-            for (int i = 0; i < kBlock; ++i) peer();
+            for (int i = 0; i < kBlock; ++i) peer(s);
             theirs += ThreadSeconds() - peerStart;
             peerRounds += kBlock;
             bench.ResumeTiming();
@@ -134,25 +155,43 @@
     if (peerRounds > 0) bench.counters["x_rapidjson"] = (ours / double(round)) / (theirs / double(peerRounds));
 }
 
-void BM_RapidJsonParse(benchmark::State& bench) {
-    for (auto _ : bench) RapidJsonParse();
-    bench.SetBytesProcessed(int64_t(bench.iterations()) * int64_t(Shared().text.size()));
-}
-
-void BM_RapidJsonWrite(benchmark::State& bench) {
-    for (auto _ : bench) RapidJsonWrite();
-    bench.SetBytesProcessed(int64_t(bench.iterations()) * int64_t(Shared().text.size()));
+// The benchmarks named "Of" take the shape of their document; those without it measure the mixed records.
+void BM_RapidJsonParseOf(benchmark::State& bench, Shape shape) {
+    const State& s = Shared(shape);
+    for (auto _ : bench) RapidJsonParse(s);
+    bench.SetBytesProcessed(int64_t(bench.iterations()) * int64_t(s.text.size()));
+}
+
+void BM_RapidJsonWriteOf(benchmark::State& bench, Shape shape) {
+    const State& s = Shared(shape);
+    for (auto _ : bench) RapidJsonWrite(s);
+    bench.SetBytesProcessed(int64_t(bench.iterations()) * int64_t(s.text.size()));
 }
 
 // x_rapidjson: this benchmark's mean time per call over RapidJSON alone's on the same document.
-void BM_JsonDecode(benchmark::State& bench) { Run(bench, "return json.decode(document)", RapidJsonParse); }
-void BM_JsonEncodeCompact(benchmark::State& bench) {
-    Run(bench, "return json.encode(data, nil, '', 'xor')", RapidJsonWrite);
-}
-void BM_JsonEncodePretty(benchmark::State& bench) { Run(bench, "return json.encode(data)", nullptr); }
-void BM_JsonEncodeEnciphered(benchmark::State& bench) { Run(bench, "return json.encode(data, nil, 'key')", nullptr); }
-void BM_CjsonDecode(benchmark::State& bench) { Run(bench, "return cjson.decode(document)", RapidJsonParse); }
-void BM_CjsonEncode(benchmark::State& bench) { Run(bench, "return cjson.encode(data)", RapidJsonWrite); }
+void BM_JsonDecodeOf(benchmark::State& bench, Shape shape) {
+    Run(bench, shape, "return json.decode(document)", RapidJsonParse);
+}
+void BM_JsonEncodeCompactOf(benchmark::State& bench, Shape shape) {
+    Run(bench, shape, "return json.encode(data, nil, '', 'xor')", RapidJsonWrite);
+}
+void BM_CjsonDecodeOf(benchmark::State& bench, Shape shape) {
+    Run(bench, shape, "return cjson.decode(document)", RapidJsonParse);
+}
+void BM_CjsonEncodeOf(benchmark::State& bench, Shape shape) {
+    Run(bench, shape, "return cjson.encode(data)", RapidJsonWrite);
+}
+
+void BM_RapidJsonParse(benchmark::State& bench) { BM_RapidJsonParseOf(bench, kMixed); }
+void BM_RapidJsonWrite(benchmark::State& bench) { BM_RapidJsonWriteOf(bench, kMixed); }
+void BM_JsonDecode(benchmark::State& bench) { BM_JsonDecodeOf(bench, kMixed); }
+void BM_JsonEncodeCompact(benchmark::State& bench) { BM_JsonEncodeCompactOf(bench, kMixed); }
+void BM_JsonEncodePretty(benchmark::State& bench) { Run(bench, kMixed, "return json.encode(data)", nullptr); }
+void BM_JsonEncodeEnciphered(benchmark::State& bench) {
+    Run(bench, kMixed, "return json.encode(data, nil, 'key')", nullptr);
+}
+void BM_CjsonDecode(benchmark::State& bench) { BM_CjsonDecodeOf(bench, kMixed); }
+void BM_CjsonEncode(benchmark::State& bench) { BM_CjsonEncodeOf(bench, kMixed); }
 
 BENCHMARK(BM_RapidJsonParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonDecode)->Unit(benchmark::kMillisecond);
@@ -163,4 +202,19 @@
 BENCHMARK(BM_JsonEncodePretty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonEncodeEnciphered)->Unit(benchmark::kMillisecond);
 
+// The other documents, after the mixed records so that those run before the other states exist. Pretty and
+// enciphered text has no peer to compare with and is measured on the mixed records only.
+BENCHMARK_CAPTURE(BM_RapidJsonParseOf, numbers, kNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonDecodeOf, numbers, kNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CjsonDecodeOf, numbers, kNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RapidJsonWriteOf, numbers, kNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonEncodeCompactOf, numbers, kNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CjsonEncodeOf, numbers, kNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RapidJsonParseOf, strings, kStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonDecodeOf, strings, kStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CjsonDecodeOf, strings, kStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RapidJsonWriteOf, strings, kStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonEncodeCompactOf, strings, kStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CjsonEncodeOf, strings, kStrings)->Unit(benchmark::kMillisecond);
+
 }  // namespace
